The week timeline on the habits page shows each day's progress only as a tiny bar, so there is no way to read the actual count or the full date of a day without selecting it. A day with nothing due and a future day both have no bar, which makes them hard to tell apart. Resting the pointer on a day should show a tooltip in Spanish with its full date (weekday, day and month), marked as yesterday, today or tomorrow where that applies. Up to today it should also say how many due habits were done, or that none were due.

The timeline is one painted strip of 22 day cells, each with a bar of done over due habits. The constructor creates the strip, hands it to the scroll area and installs an event filter on the viewport. None of that gives the strip a tooltip. The two tooltips set nearby belong to the arrow buttons, so resting the pointer on a day produces no text at all.

The missing text matters because a cell is only 54 pixels wide. It probably has room for little more than a weekday and a day number, so the month is left to the user to work out. The strip often crosses a month boundary: with today at 30 March 2026 it runs from 16 March to 6 April. The bar gives a proportion but no figures, and `timelineBar` reports no bar both for a future day and for a day with nothing due. Those two cases mean different things, and words can separate them.

The cause is structural. The cells are painted regions rather than widgets, so `setToolTip` on the strip could hold only one text for all 22 days. The text has to be chosen when Qt asks for it, from the pointer position carried by the `QHelpEvent`.

The natural home in the strip would be an override of `event`, but that needs a new declaration in the class, and this change can stay inside the source file. `_HabitWeekTimeline` already overrides `eventFilter` and already filters the viewport, so I install the same filter on `m_strip` and answer `QEvent::ToolTip` there. The alternative of changing the strip's single tooltip on every mouse move would need mouse tracking and constant updates for a text that is rarely read.

The filter finds the cell by dividing the x coordinate by `kTimelineCellWidth` and takes the date from `days()`. It then passes `regionRect` for that day to `QToolTip::showText`. The rectangle matters: Qt hides the tip when the pointer leaves it, so a tip for one day does not linger while the pointer is over the next. The count comes from `pulseOf`, which keeps a cell's pulse until the next `set`, so hovering the same day again does not work its habits out again.

The wording goes into small free functions in the anonymous namespace, next to the other local helpers. They depend only on the day, today and the pulse, which fits how the file's opening comment describes colours and bars. The date is formatted with an explicit Spanish `QLocale`, because the labels around it, such as "Ver días anteriores", are fixed Spanish text. Using the system locale would mix languages inside one tooltip on a computer set to English.

Take today as 30 March 2026, a Monday, and a pointer at x 760. Under the present lines the strip has no filter and no text of its own, so nothing appears. Under the new lines, 760 / 54 gives index 14, which is today. With a pulse of 1 done out of 2, the tip reads "Hoy, lunes 30 de marzo · 1 de 2 hábitos hechos". If nothing were due that day, the part after the dot would be "sin hábitos previstos".

At x 1150 the index is 21, which is 6 April. That day is after today, so the tip is just "Lunes 6 de abril", with no count. This check has to come before the pulse is put into words: `pulseOf` gives an empty pulse for a future day, and without the check the tip would claim that nothing is due on a day that has simply not arrived. The first letter is raised here because Spanish weekday names are lower case and no word such as "Hoy" precedes them.

There are a few smaller cases in the count. A total of one needs the singular, so the text becomes "1 de 1 hábito hecho". A done figure above the total is held at the total, so 5 of 4 reads as "4 de 4 hábitos hechos" and the words never claim more than was due. The year is left out, because a span of 22 days cannot contain the same day and month twice.

A timeline whose page is gone, or whose strip has no days yet, must not index into an empty list. The filter therefore requires `m_page` and checks the index against the number of days before it reads one. When either check fails, the event goes on to the existing code and ends in `QWidget::eventFilter`. Wheel handling is unaffected: its condition still tests for the viewport, and a wheel event that passes through the strip's filter matches neither branch, so it can continue to the viewport as before.

The tip is a snapshot taken when it opens. If the page refreshes while a tip is up, the old words stay until the tip closes. I accept that, since Qt closes tooltips on a mouse press or a wheel turn and the next hover asks again. The text goes through `plainToolTip`, as the arrow buttons' tips do, to keep tooltips consistent; I still have to check that it leaves the middle dot alone, though I expect it does.

A test can send a `QHelpEvent` to the strip and look at `QToolTip::text()`, searching for the expected words instead of comparing the whole string in case `plainToolTip` wraps it. It should pin down today with a partial count, a past day with nothing due, the singular form, and a future day that shows a date and no count. Positions on both sides of a cell boundary, such as x 755 and 756, should name two consecutive days. The existing checks on offsets and the wheel notch should keep holding, since the scrolling code does not change.

@@ -4,6 +4,8 @@
  * today, the selected day and two callbacks, one that works out a day's pulse and one that sends a
  * tapped day to the page. The strip never changes its own selection; it shows what the next
  * refresh gives it. Colours and bars come from free functions that depend only on their arguments.
+ * So does the text of the tooltip that names the day under the pointer; the timeline shows it from
+ * its event filter, since the cells are painted and have no tooltips of their own.
  * The opening scroll needs a visible, laid-out viewport, so it is put off to the event loop.
  */
 #include "ui/habits/habit_week_timeline.h"
@@ -11,12 +13,15 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +47,39 @@
 constexpr IconGlyph kNextIcon{0xE13B};
 constexpr IconGlyph kCalendarIcon{0xE10B};
 constexpr IconGlyph kBackToTodayIcon{0xE039};
+
+// The word for today and for the days on either side of it; empty for any other day.
+QString timelineNearDayName(const QDate& day, const QDate& today) {
+    switch (today.daysTo(day)) {
+        case -1: return u"Ayer"_s;
+        case 0: return u"Hoy"_s;
+        case 1: return u"Mañana"_s;
+        default: return {};
+    }
+}
+
+// How a day's due habits went, in words: "2 de 3 hábitos hechos".
+QString timelinePulseText(const HabitPulse& pulse) {
+    if (pulse.total < 1) return u"sin hábitos previstos"_s;
+    // Held within the total, as the bar is: 5 done of 4 reads as 4 of 4.
+    const int done = std::clamp<int>(pulse.done, 0, pulse.total);
+    const QString noun = pulse.total == 1 ? u"hábito hecho"_s : u"hábitos hechos"_s;
+    return u"%1 de %2 %3"_s.arg(done).arg(pulse.total).arg(noun);
+}
+
+// The tooltip of one cell: the date in full and, up to today, how its habits went. For example
+// "Hoy, lunes 30 de marzo · 1 de 2 hábitos hechos", or "Lunes 6 de abril" for a future day.
+QString timelineDayTip(const QDate& day, const QDate& today, const HabitPulse& pulse) {
+    // The language is fixed because the words around the date are Spanish whatever the system uses.
+    QString date = QLocale(QLocale::Spanish).toString(day, u"dddd d 'de' MMMM"_s);
+    const QString name = timelineNearDayName(day, today);
+    // Spanish weekday names are lower case, so one that opens the text needs its capital.
+    if (name.isEmpty()) date.replace(0, 1, date.left(1).toUpper());
+    else date = name + u", "_s + date;
+    // A future day has an empty pulse, which must not be read as a day with nothing due.
+    if (day > today) return date;
+    return date + u" · "_s + timelinePulseText(pulse);
+}
 
 // A round icon button whose glyph takes a colour of its own.
 class GlyphButton : public QAbstractButton {
@@ -272,6 +310,9 @@
     // An event filter installed later runs first, so this one sees the wheel before the scroll
     // area's own handling.
     m_area->viewport()->installEventFilter(this);
+    // The strip is filtered too, for its tooltips: Qt asks the widget under the pointer first, and
+    // the text depends on the cell.
+    m_strip->installEventFilter(this);
     row->addWidget(m_area, 1);
     m_next = new KitButton(ButtonVariant::icon, {}, this);
     m_next->setObjectName(keys::timelineNext());
@@ -388,6 +429,21 @@
 }
 
 bool _HabitWeekTimeline::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_strip && event->type() == QEvent::ToolTip && m_page) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QDate>& days = m_strip->days();
+        const int x = help->pos().x();
+        const int index = x / kTimelineCellWidth;
+        if (x >= 0 && index < days.size()) {
+            const QDate day = days.at(index);
+            const QString tip = timelineDayTip(day, m_page->model().today, m_strip->pulseOf(index));
+            // With the cell's rectangle given, Qt hides the tip once the pointer moves to another
+            // day, and then asks again for that one.
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), m_strip,
+                               m_strip->regionRect(keys::timelineDay(day)));
+            return true;
+        }
+    }
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
